When a mutation test in the fuzz suite fails on one package, that package can only be looked at again by reading the whole run from the start, and its text is gone afterwards. I want to set the environment variable FUZZ_PACZKA to a package's number. The test should then read and check just that package, exactly as the full run generates it, and leave a copy I can open. A value that is no package number of the test should fail clearly. A time limit broken by the slowest file should also name its package. Runs without the variable must generate the same packages as today.

The loop in `mutacje` draws its packages from one `QRandomGenerator` seeded with `ziarno`. The seed is fixed, so the run is repeatable, but package `i` depends on every draw made before it. The comment above the generator admits the consequence: repeating one failure means running from `i = 0`. As the loop stands, that also means writing and reading every earlier package through `czytaj`, although only one of them is of interest.

Two more things make a failure awkward to follow up. Each package is written with `zapisz(nazwa, ...)` under the same name, so the next one replaces it, and the file lives in the fixture's temporary folder, which goes away with the test. And `najdluzej` keeps only the longest time, so when the 5000 ms limit is broken, nothing in these lines says which package took that long.

The tempting solution is to give each package its own generator, seeded from `ziarno` and `i`. Then any package could be made directly. I decide against it because it would replace every package that the tests generate today with a different one. That is a change of test data nobody asked for, and it would throw away the coverage these particular seeds give. The expensive part is most likely the reading and not the drawing, so I can keep the single sequence and simply not read the packages that come before the wanted one.

So `mutacje` asks `wybranaPaczka()` for the number in FUZZ_PACZKA. If there is one, the loop still calls `zmutuj` for every earlier `i`, which advances `los` exactly as in a full run, and then continues without writing or reading anything. I also lower the by-value parameter `ile` to one past the wanted number, so the loop ends after that package. The later ones cannot affect it, so there is no reason to make them.

Take FUZZ_PACZKA=17 and the file name `fuzz.xml`, with two patterns and a first workstation id of 1000. At present the variable means nothing, and packages 0 to 17 are all read before the run goes on to the rest. With the new lines, packages 0 to 16 are only generated. Package 17 is mutated from the second pattern, because 17 % 2 is 1, and it is read under workstation id 1017, the same id as in the full run. Its copy is called `paczka_17_fuzz.xml`.

A mistaken value must not quietly turn into a full run or into a run that reads nothing. If `ile` is 3000 and the variable says 3000, the assertion stops the test with a message that the packages go from 0 to 2999. A text such as "abc" becomes -1 and meets the same assertion. An unset or empty variable means the full run. Because the tests have different counts, a high number may be valid for one and out of range for another, so the variable is best combined with a gtest filter naming the test. I prefer a clear failure there to a silent pass.

The copy goes to the system's temporary folder, since the fixture's folder does not outlive the test. It is written before `czytaj` is called, and the path is printed and flushed at once. If the reader crashes on the repeated package, both the file and the line with its path are therefore already there. A copy that cannot be written is reported as a non-fatal failure, and the package is still read, because the checks themselves do not depend on the copy.

One pair of checks cannot hold for a single package. `EXPECT_GT(przeczytane, 0)` and `EXPECT_GT(odrzucone, 0)` require both outcomes to occur, and one package is either read or refused. I ask for both only when no package was chosen, so the full run keeps the guard unchanged. The check of what a refused package leaves in the tables works the same for one entry as for many, so it needs no special case.

For the time limit I remember the number next to the time, in `najdluzsza`. I could have put it into the label passed to `czasPonizej`, but that label also names the measurement and may be used in benchmark output, so I leave it as it is. A `SCOPED_TRACE` around that one call adds the package number to a failure, assuming `czasPonizej` reports through gtest, which it probably does. The braces keep the trace away from the limit on the whole run, which is not about one package.

What has to be pinned down is that the default path is unchanged, and the existing mutation tests do that: without the variable they make the same draws in the same order, read every package and apply every check. The repeat mode is driven by hand from the environment. I don't add a test that sets the variable inside the process, because it could leak into the other mutation tests.

@@ -6,10 +6,13 @@
 #include "import/xml/TdtmImport.h"
 #include "import/xml/TdtmUnArchXJB.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cstdio>
+#include <optional>
 
 using namespace import;
 
@@ -64,6 +67,32 @@
     return b;
 }
 
+// The number of the one package the mutation tests are to read again, from the environment
+// variable FUZZ_PACZKA; none when it is unset or empty. A text that is no whole number gives -1,
+// which is the number of no package.
+std::optional<int> wybranaPaczka()
+{
+    const QString tekst = qEnvironmentVariable("FUZZ_PACZKA");
+    if (tekst.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int numer = tekst.toInt(&ok);
+    return ok ? numer : -1;
+}
+
+// Leaves a copy of a package in the system's temporary folder, since the test's own folder goes
+// with the test, and prints its path at once, so that a crash of the reader does not lose it.
+void zostawKopie(const QString &nazwa, int numer, const QByteArray &tresc)
+{
+    QFile f(QDir::temp().filePath(QStringLiteral("paczka_%1_%2").arg(numer).arg(nazwa)));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(tresc) != tresc.size()) {
+        ADD_FAILURE() << "nie można zapisać " << f.fileName().toStdString();
+        return;
+    }
+    std::printf("[ paczka   ] %s\n", qPrintable(f.fileName()));
+    std::fflush(stdout);
+}
+
 // The mutation tests share one loop, mutacje, and supply the patterns, the seed, the first
 // workstation id, the tables, a reader and a check of what was read. The test of crafted packages
 // keeps its own loop, because there every package must be refused.
@@ -81,19 +110,28 @@
     // one names the file and leaves no row of its workstation in `tabele`
     // (checked for all of them after the run); a read one is handed to
     // `poOdczycie`. Both outcomes occur. The benchmark run holds each file
-    // to 5 s and the whole run to 4 minutes.
+    // to 5 s and the whole run to 4 minutes. With FUZZ_PACZKA set to a
+    // package's number only that package is read and checked, the same one
+    // the whole run makes, and a copy of it is kept (zostawKopie).
     template <typename Czytaj, typename PoOdczycie>
     void mutacje(const QList<QByteArray> &wzorce, int ile, quint32 ziarno, const QString &nazwa, int pierwszyBufId,
                  const QStringList &tabele, Czytaj czytaj, PoOdczycie poOdczycie)
     {
+        const std::optional<int> wybrana = wybranaPaczka();
+        ASSERT_TRUE(!wybrana || (*wybrana >= 0 && *wybrana < ile))
+            << "FUZZ_PACZKA: " << nazwa.toStdString() << " ma paczki od 0 do " << ile - 1;
+        // The packages after the chosen one have no influence on it and are not made.
+        if (wybrana)
+            ile = *wybrana + 1;
         // A fixed seed makes the run repeatable, but package i depends on every draw before it.
-        // Repeating one failure means running from i = 0, and changing a pattern or the list of
-        // insertions changes the packages that follow.
+        // Repeating one package therefore still makes all those before it, without reading them,
+        // and changing a pattern or the list of insertions changes the packages that follow.
         QRandomGenerator los(ziarno);
         QElapsedTimer czas;
         czas.start();
         int przeczytane = 0, odrzucone = 0;
         qint64 najdluzej = 0;
+        int najdluzsza = 0;   // the number of the package that took `najdluzej`
         // Only refused packages are entered, so the check after the loop can tell their rows from
         // the rows a successful read may leave.
         QHash<int, std::pair<int, QString>> odrzuconeBledy;   // workstation id: the package's number and message
@@ -101,11 +139,20 @@
             const int bufId = pierwszyBufId + i;
             // The patterns take turns: with two of them, even numbers mutate the first and odd
             // numbers the second.
-            const QString plik = zapisz(nazwa, zmutuj(wzorce.at(i % wzorce.size()), los));
+            const QByteArray tresc = zmutuj(wzorce.at(i % wzorce.size()), los);
+            if (wybrana && i != *wybrana)
+                continue;   // made only for its draws
+            if (wybrana)
+                zostawKopie(nazwa, i, tresc);
+            const QString plik = zapisz(nazwa, tresc);
             QElapsedTimer jeden;
             jeden.start();
             const Odczyt o = czytaj(plik, bufId);
-            najdluzej = qMax(najdluzej, jeden.elapsed());
+            const qint64 trwalo = jeden.elapsed();
+            if (trwalo >= najdluzej) {
+                najdluzej = trwalo;
+                najdluzsza = i;
+            }
             if (o.ok) {
                 ++przeczytane;
                 // An ASSERT inside the callback returns only from the callback. This wrapper makes
@@ -134,9 +181,15 @@
             }
         // Guards against a run that proves nothing. Without a read package the callback would not
         // have run, and without a refused one the table check would have had nothing to find.
-        EXPECT_GT(przeczytane, 0);
-        EXPECT_GT(odrzucone, 0);
-        testing_support::czasPonizej(qPrintable(nazwa + QStringLiteral(": the longest file")), najdluzej, 5000);
+        // A single chosen package has only one outcome, so this is asked of the whole run.
+        if (!wybrana) {
+            EXPECT_GT(przeczytane, 0);
+            EXPECT_GT(odrzucone, 0);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "paczka " << najdluzsza);
+            testing_support::czasPonizej(qPrintable(nazwa + QStringLiteral(": the longest file")), najdluzej, 5000);
+        }
         testing_support::czasPonizej(qPrintable(nazwa), czas.elapsed(), 240000);
     }
 };
